`append_with_header` cannot safely be used on one file by several writers. Two processes that start on a missing or empty file at the same moment can both write the header, and a write that fails part-way leaves a cut-off row or header behind. `append_line` already guards against both kinds of trouble. Please give `append_with_header` the same support: simultaneous calls take turns, waiting if they must, the header goes in once, and a failed call takes its partial text back off before the error reaches the caller. What `append_line` does should stay as it is.

`append_with_header` decides whether the header is needed by asking `fs::exists` and `fs::file_size` about the path, and only afterwards hands the text to `append_text`. Between the question and the write nothing keeps another writer out, so the answer can be stale by the time it is used. The function also has no handling of its own for a write that stops half-way. `append_line` does better on both counts: it takes `flock` with `LOCK_EX`, reads the size under that lock, and calls `::ftruncate` back to that size when `write_all` throws.

Take a missing file, the header "a,b\n", and two processes appending "1,2\n" and "3,4\n". If both look before either writes, both find `empty` true, and the file ends up as "a,b\n1,2\na,b\n3,4\n", with a header in the middle of the data. With the check made under the lock, the second process waits, then sees a size of 8 bytes and adds only its row, giving "a,b\n1,2\n3,4\n" or the same with the two rows swapped. Telemetry appends trade rows through this function, so a stray header line there would be read as a trade by whatever parses the file.

The second case is a full disk. Say the file holds "a,b\n1,2\n", which is 8 bytes, the text is "3,4\n5,6\n", and only 6 bytes of it fit before the next write fails. At present the file stays at 14 bytes and ends in "5,", so a later append of "7,8\n" produces the row "5,7,8". With the new behaviour the file is cut back to 8 bytes and the caller still gets the exception. The first write matters even more: if only "a," of the header gets in, the file is no longer empty and the full header is never written. Cut back to 0 bytes, it is still empty, and the next call writes the header properly.

Both mechanisms already exist inside `append_line`, so I move them into two file-local helpers rather than copy them. `lock_for_append` waits for the lock, retries on `EINTR`, and returns the size found by `::fstat`. `append_whole` writes the data and, if that throws, truncates to the size it was given and rethrows. `append_line` then calls both, with the same steps in the same order and the same "lock" and "inspect" wording in its errors.

I considered having `append_with_header` use a separate lock file through `FileLock`, but `FileLock::try_take` returns without waiting, so I would need a retry loop, and an extra file would appear beside each CSV. Locking the data file itself also means that `append_line` and `append_with_header` exclude each other if they ever share a path. Calling `append_line` directly is no answer either, because it adds a newline when the text has none, and `append_with_header` writes its text exactly as given. I keep that.

`append_with_header` now has to hold the descriptor itself, so it calls `ensure_parent` and `open_regular` with `Access::append`, which creates a missing file and refuses a FIFO or directory with `NotRegularFile`. Write-only access is enough, since `::fstat` and `::ftruncate` need no read permission. The lock goes when the descriptor is closed, either by `file->close()` or by the destructor of `RegularFile` when an exception passes through.

Callers can notice two things. A call may now wait while another append holds the lock, which should be brief because the lock covers one write. And the lock is advisory: a program that writes to the file without taking it is not held off. If the truncation itself fails, nothing further can be done there, so the original write error is what the caller receives.

A test should start several threads on one missing path, each appending its own row with the same header, and check that the header occurs once, at the start, and that all rows are present. `flock` conflicts between separate opens within one process, so threads are enough. A second test can set `RLIMIT_FSIZE` with `SIGXFSZ` ignored to force a short write, then check that the old content is intact, and that a failed first call leaves an empty file which the next call starts with the header.

@@ -34,6 +34,29 @@
   std::error_code ec;
   fs::create_directories(parent, ec);
   if (ec) fail("create the folder of", path, ec.value());
+}
+
+// Waits for the exclusive lock on the open file and returns the size the file then has.
+// The lock goes when the descriptor is closed.
+off_t lock_for_append(int fd, const fs::path& path) {
+  while (::flock(fd, LOCK_EX) != 0) {
+    if (errno != EINTR) fail("lock", path, errno);
+  }
+  struct stat st {};
+  if (::fstat(fd, &st) != 0) fail("inspect", path, errno);
+  return st.st_size;
+}
+
+// Appends `data` to the locked file of `before` bytes, whole or (when a write fails) not at all.
+void append_whole(int fd, std::string_view data, off_t before, const fs::path& path) {
+  try {
+    write_all(fd, data, path);
+  } catch (const std::runtime_error&) {
+    // Take back what part got written; the lock keeps other appends out. When even that
+    // fails nothing more can be done: the caller hears of the failed write.
+    [[maybe_unused]] const int cut = ::ftruncate(fd, before);
+    throw;
+  }
 }
 
 }  // namespace
@@ -241,12 +264,7 @@
   ensure_parent(path);
   auto file = open_regular(path, Access::read_append);
   const int fd = file->fd();
-  while (::flock(fd, LOCK_EX) != 0) {
-    if (errno != EINTR) fail("lock", path, errno);
-  }
-  struct stat st {};
-  if (::fstat(fd, &st) != 0) fail("inspect", path, errno);
-  const off_t before = st.st_size;
+  const off_t before = lock_for_append(fd, path);
   std::string line;
   line.reserve(record.size() + 2);
   if (before > 0) {
@@ -257,30 +275,25 @@
   line.append(record);
   if (line.empty() || line.back() != '\n') line.push_back('\n');
 
-  try {
-    write_all(fd, line, path);
-  } catch (const std::runtime_error&) {
-    // Take back what part of the line got written; the lock keeps other appends out.
-    if (::ftruncate(fd, before) != 0) {
-      // Nothing more can be done: the next append starts on a new line all the same.
-    }
-    throw;
-  }
+  append_whole(fd, line, before, path);
   file->close();
 }
 
 void append_with_header(const fs::path& path, std::string_view header, std::string_view text) {
-  std::error_code ec;
-  bool empty = !fs::exists(path, ec) || fs::file_size(path, ec) == 0;
-  if (empty) {
+  ensure_parent(path);
+  auto file = open_regular(path, Access::append);
+  // The size is read under the lock, so that of several first appends one writes the header.
+  const off_t before = lock_for_append(file->fd(), path);
+  if (before == 0) {
     std::string both;
     both.reserve(header.size() + text.size());
     both.append(header);
     both.append(text);
-    append_text(path, both);
+    append_whole(file->fd(), both, before, path);
   } else {
-    append_text(path, text);
-  }
+    append_whole(file->fd(), text, before, path);
+  }
+  file->close();
 }
 
 std::string read_text(const fs::path& path) {
